The held-job test checks that posts wait for the user-interface thread, but the worker may not have posted anything by then, so the check can pass without proving it. Make that check certain. Also cover a held job's step being applied while the job still runs, and waiting for one job while another is held, so late scheduling cannot hide a regression.

HeldJob lets a test decide when a job may end, but it says nothing about how far the job has got. In the held-job test, the worker posts "step" and then blocks on released, while the test thread goes straight on to EXPECT_TRUE(applied.empty()). Nothing orders the two threads at that point. The assertion is meant to show that a post waits for the user-interface thread, yet it also holds when the worker has not run at all.

Suppose post() ran its task directly on the worker. Under the present lines, a worker scheduled late leaves applied as {} at the check, so the assertion passes despite the fault. It fails only if the worker happens to be quick. Once the test waits for the worker to reach its hold, "step" has certainly been posted, so that fault would give {"step"} and fail the assertion on any schedule. With the posting that Clock promises, applied is still {} there, and processEvents() then turns it into {"step"} while the job is held.

I put the signal into HeldJob, because it is the counterpart of let(): the worker calls hold(), which announces its arrival and then waits for the release, and the test calls awaitHeld(). Sleeping or polling would bring back the guessing that the type exists to avoid. Calling processEvents() in a loop until something appears would not do either, since it would apply the very post that the test wants to find unapplied. I keep the future as a member, because get_future() may be called only once on a promise, whereas waiting on a stored future can be repeated. The released member stays as it is, so a job that only needs the release can still copy it.

The same signal makes a second case deterministic: waiting for one job while another is held. Jobs::wait() promises to wait for the given job and then run the tasks the clock holds, which includes posts from other jobs. The slow job posts "slow step" and reaches its hold before the quick job starts, so after the wait applied must be {"slow step", "quick"}, running() must be 1 and the slow job must be unfinished. If wait() waited for every job instead, the test would hang, because the release comes only afterwards. After let() and waitAll(), "slow end" follows and running() is 0.

Lifetimes need some care, because the workers now use held by reference. It is declared before the Job in each of these tests, so the Job is destroyed, and therefore joined, first. I use EXPECT rather than ASSERT before let(), since an early return would leave that join waiting for a release that never comes. hold() suits one worker per HeldJob, because a second set_value() on the same promise throws; the comment says so.

@@ -23,11 +23,21 @@
     return name;
 }
 
-// A job that runs until the test lets it go, so that "still running" is a fact, not a race.
+// A job that runs until the test lets it go, so that "still running" is a fact, not a race. Its
+// work may call hold(), once, so that the test also knows what it did before that.
 struct HeldJob {
+    std::promise<void> reached;
+    std::future<void> atHold = reached.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     void let() { release.set_value(); }
+    // The worker: says that it got here, then waits to be let go.
+    void hold() {
+        reached.set_value();
+        released.wait();
+    }
+    // The test: returns once the worker is in hold().
+    void awaitHeld() const { atHold.wait(); }
 };
 
 TEST(Jobs, AJobIsNamedBeforeItsWorkStartsAndTheNameIsCutToFifteenCharacters) {
@@ -48,15 +58,18 @@
     VirtualClock clock;
     HeldJob held;
     std::vector<std::string> applied; // user-interface thread only
-    Job job = clock.jobs().start("held-job", [&clock, released = held.released, &applied] {
+    Job job = clock.jobs().start("held-job", [&clock, &held, &applied] {
         clock.post([&applied] { applied.push_back("step"); });
-        released.wait();
+        held.hold();
         clock.post([&applied] { applied.push_back("end"); });
     });
+    held.awaitHeld(); // "step" is posted by now
     EXPECT_TRUE(job.joinable());
+    EXPECT_TRUE(applied.empty()); // posts wait for the user-interface thread
+    clock.processEvents();
+    EXPECT_EQ(applied, (std::vector<std::string>{"step"})); // applied while the job still runs
     EXPECT_FALSE(job.finished());
     EXPECT_EQ(clock.jobs().running(), 1);
-    EXPECT_TRUE(applied.empty()); // posts wait for the user-interface thread
 
     held.let();
     clock.jobs().wait(job);
@@ -65,6 +78,31 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"step", "end"}));
     job.join();
     EXPECT_FALSE(job.joinable());
+}
+
+TEST(Jobs, WaitingForOneJobLeavesAHeldOneRunning) {
+    VirtualClock clock;
+    HeldJob held;
+    std::vector<std::string> applied; // user-interface thread only
+    Job slow = clock.jobs().start("slow-job", [&clock, &held, &applied] {
+        clock.post([&applied] { applied.push_back("slow step"); });
+        held.hold();
+        clock.post([&applied] { applied.push_back("slow end"); });
+    });
+    held.awaitHeld();
+    Job quick = clock.jobs().start("quick-job", [&clock, &applied] {
+        clock.post([&applied] { applied.push_back("quick"); });
+    });
+    clock.jobs().wait(quick);
+    EXPECT_TRUE(quick.finished());
+    EXPECT_FALSE(slow.finished());
+    EXPECT_EQ(clock.jobs().running(), 1);
+    EXPECT_EQ(applied, (std::vector<std::string>{"slow step", "quick"}));
+
+    held.let();
+    clock.jobs().waitAll();
+    EXPECT_EQ(clock.jobs().running(), 0);
+    EXPECT_EQ(applied, (std::vector<std::string>{"slow step", "quick", "slow end"}));
 }
 
 TEST(Jobs, WaitAllAlsoWaitsForJobsThatPostedTasksStart) {
